At start-up the server deletes a leftover runtime_db.db from an older build, but the journal and write-ahead-log files that SQLite may have left beside it stay in the data directory indefinitely. Clear those away at start-up too, so no remains of the old database are mistaken for live state.

rtdb_init begins by calling unlink on "runtime_db.db", because an older build kept the runtime database in that file and it must not be mistaken for live state. SQLite does not keep everything in the main file, though. With a rollback journal it writes a second file with the suffix -journal, and with the write-ahead log it uses two more, with the suffixes -wal and -shm. When a process dies in the middle of its work, these files can stay behind. The current call does not touch them, and the database opened next lives in memory, so nothing in rtdb_init removes them later.

Take a directory that holds runtime_db.db and runtime_db.db-journal after an older build was killed during a transaction. Today the first file disappears and runtime_db.db-journal survives this start and the following ones. With the change both are gone before db_open runs. A directory that holds only runtime_db.db-wal and runtime_db.db-shm keeps both today and ends up with neither.

I list the four exact names and unlink each one. Scanning the directory for names that start with runtime_db would also work, but it could delete a copy that an operator made on purpose, such as runtime_db.db.bak. I also do not want to delete the other files only when the main file was found: an earlier start may already have removed runtime_db.db and left its journal, and that is exactly the directory that still needs cleaning. I include the write-ahead-log names because I cannot tell from this code which journal mode the older build used, and trying a name that does not exist does no harm.

The result of unlink stays unchecked, as it is now, since a missing file is the normal case and must not stop the server from starting. The names are relative, so the clean-up still applies to the current directory. The comment in rtdb.h mentions only runtime_db.db; it remains true, but could name the other files later. A test should create all four files, call rtdb_init and expect DB_OK with none of them left, then repeat this with only the journal present. It should also check that a neighbour such as runtime_db.db.bak survives.

@@ -73,6 +73,23 @@
   return n;
 }
 
+// What an older build can have left in the current directory: its runtime database and the files that
+// SQLite keeps next to a database, which stay behind when the process dies while it is open.
+constexpr const char* STALE_FILES[] = {
+    "runtime_db.db",
+    "runtime_db.db-journal",  // rollback journal
+    "runtime_db.db-wal",      // write-ahead log
+    "runtime_db.db-shm",      // shared index of the write-ahead log
+};
+
+// Deletes the stale files. Each name is tried on its own, so a journal whose database is already gone
+// is deleted too. A missing file is the normal case, so the results are not checked.
+void remove_stale_files() {
+  for (const char* name : STALE_FILES) {
+    unlink(name);
+  }
+}
+
 }  // namespace
 
 // The context lives for the whole process. Its destructor calls db_close, so the database is
@@ -85,8 +102,8 @@
 // ---- lifecycle ---------------------------------------------------------------------------------------------
 
 DB_RESULT rtdb_init() {
-  // An older build kept the runtime database in this file; it must not be mistaken for live state.
-  unlink("runtime_db.db");
+  // An older build kept the runtime database in a file; its remains must not be mistaken for live state.
+  remove_stale_files();
   // DB_OPEN_MEMORY makes the path ":memory:", so no file is made and the owner-only file handling
   // is skipped.
   if (db_open(rtdb_context(), "runtime_db", &DB_RUNTIME_DESCRIPTOR, DB_OPEN_MEMORY) != DB_OK) {
